The scripted RFC 2217 server in the network port tests always accepts the com port option, so it cannot stand in for a device server that speaks Telnet but turns that option down. We want such a server in the tests, and a case showing that opening an rfc2217:// port against it fails with the refusal's own error code and leaves the port closed.

ScriptedServer has one way to begin a conversation. As soon as it has accepted a connection, it sends the three bytes FF FD 2C, which is Telnet's DO for option 44, the com port option. Its constructor takes only the answers to the line settings, so a test can vary what happens after the option is agreed but not the agreement itself. A server that replies DONT is a separate situation for the component: NetworkError has Rfc2217Refused for it, next to Rfc2217Silent for a server that does not answer in time. Telling the two apart matters because callers branch on the code of EVaCommError rather than on its message.

I give the constructor a second parameter, an Option that is either Taken or Refused, with Taken as the default. Every construction that passes only answers still compiles and still gets DO. I considered letting an empty answers array mean refusal, but the class comment already gives that value a meaning: the server never answers the line settings. A second server class would repeat the listening socket, the thread and the stepwise poll just to change one byte. The choice is stored in a const member that the initializer list sets before the constructor body runs, so the serving thread can read it without further synchronization.

With the present lines, ScriptedServer(QByteArray()) sends FF FD 2C, and a client is free to go on to the line settings. With the new lines the same call still sends FF FD 2C, while ScriptedServer(QByteArray(), ScriptedServer::Option::Refused) sends FF FE 2C, the DONT for the same option. Only the middle byte depends on the choice. I rename the array to comPort, since doComPort would be wrong for half of its uses.

The new test opens a TVaComm with the printer's line against the refusing server and expects EVaCommError with the code of Rfc2217Refused. Comparing the exact code is what gives the test its value, because a client that ignored DONT and waited out its limit would also fail to open, but probably with the code for silence. I leave the message text alone: the wording belongs to the component's own message functions, and the code is what this case needs to pin down. As in the existing refusal test, an open that succeeds is a failure, and the port must not be active afterwards.

One point of order deserves a thought. The server sends its reply right after accepting, possibly before the client's offer has arrived. The accepting case already works that way, and the client probably reads the reply only after it has made its offer, so I keep the same order for the refusal. After the DONT the server keeps reading until the client closes the connection or the destructor sets stop_, so it does not hang up first. That keeps the case apart from a server that closes before answering, which has a code of its own.

@@ -102,10 +102,14 @@
 
 // An RFC 2217 server of one connection on 127.0.0.1 that takes the com port
 // option and answers the line settings with `answers` once the client has
-// asked for all four (nothing: it never answers them).
+// asked for all four (nothing: it never answers them). With Option::Refused
+// it turns the com port option down instead of taking it.
 class ScriptedServer {
 public:
-    explicit ScriptedServer(QByteArray answers) : answers_(std::move(answers)) {
+    enum class Option { Taken, Refused };
+
+    explicit ScriptedServer(QByteArray answers, Option option = Option::Taken)
+        : answers_(std::move(answers)), option_(option) {
         sockaddr_in a{};
         listener_ = ListenOnLoopback(1, a);
         if (listener_ < 0)
@@ -134,8 +138,9 @@
         if (!readable(listener_))
             return;
         const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-        const char doComPort[] = {'\xff', '\xfd', 44};
-        ::send(fd, doComPort, sizeof doComPort, MSG_NOSIGNAL);
+        // IAC DO or IAC DONT, and the com port option.
+        const char comPort[] = {'\xff', option_ == Option::Taken ? '\xfd' : '\xfe', 44};
+        ::send(fd, comPort, sizeof comPort, MSG_NOSIGNAL);
         QByteArray got;
         bool answered = false;
         char buffer[512];
@@ -155,6 +160,7 @@
     }
 
     QByteArray answers_;
+    const Option option_;
     int listener_ = -1;
     int port_ = 0;
     std::atomic<bool> stop_{false};
@@ -371,6 +377,25 @@
         QVERIFY(!port.Active());
     }
 
+    // A server that speaks Telnet but turns the com port option down: the
+    // open fails with the code of a refusal, not with that of silence.
+    void refusedComPortOption() {
+        using serial::net::NetworkError;
+        ScriptedServer server(QByteArray(), ScriptedServer::Option::Refused);
+        QVERIFY(server.Port() > 0);
+        TVaComm port;
+        SetPrinterLine(port);
+        port.SetDeviceName(
+            QStringLiteral("rfc2217://127.0.0.1:%1").arg(server.Port()).toStdString());
+        try {
+            port.Open();
+            QFAIL("the open took a server that refused the com port option");
+        } catch (const EVaCommError& e) {
+            QCOMPARE(e.Code(), serial::net::NetworkErrorCode(NetworkError::Rfc2217Refused));
+        }
+        QVERIFY(!port.Active());
+    }
+
     // The server dies after the first frames: the run fails as on a pulled
     // cable, and what arrived is the plan's beginning.
     void serverKilledMidPlanIsAHangUp() {
